The weapon tests announce more than they prove. The ally that a bullet is supposed to fly through stands at x = 0, although the weapon is held to the player's right, so the shot probably passes beside it. Shots after an actual aim, an enemy's shot at the player past another enemy, a second flight of a pooled bullet, and the weapon point's gradual follow in an ordinary frame have no check. Please put the ally in the line of fire and cover those four behaviours, so that a regression in any of them fails a test.

The opening comment promises shots along the last aim, bullets that pass their own side, bullets that come back after 3 s and a clamped follow of the weapon point. I want each of those promises to rest on a check that can fail. Some of them do not, or rest on a set-up that does not exercise the rule, so this is a change to the tests alone and no behaviour of the game moves.

The clearest weakness is in ABulletPassesWallsAndItsOwnSideAndComesBackAfterThreeSeconds. The ally is placed with StandAlly(0, 2), in front of a player at (0, 0), and the shot goes straight up. But a bullet starts at bulletSpawnPoint, not at the player's centre, and the weapon point keeps offsetDistance, 0.5 units by default, from its owner. At the start it is on the player's right, so the shot climbs at an x of roughly 0.5 or more.

With the ally at x = 0, the shot probably misses its collider. The check on the ally's hit points would then pass even if a bullet hurt its own side. The wall does not have this problem, because it is 6 units wide and centred on x = 0, so it covers the path either way.

The remedy is to read the spawn point's x after arming and to stand the ally there at y = 2. The ally needs a frame for its Start, so a Step follows, and then I disable it so that it does not walk off. Right after the shot I compare the bullet's x with the ally's x within 0.2. That tolerance leaves room for what the ally may move in its single active frame, and the comparison keeps the set-up honest if the spawn point is ever moved. Widening the ally's collider instead would also force a meeting, but it would test an ally that the game does not have.

For aimed shots, the default lastDirection is {0, 1}, which is also what an unaimed ranged weapon fires along. A test that aims up therefore cannot tell an aim that was taken in from one that was ignored. I aim first at {3, 0} and then at {-3, 4}. The second input has length 5, so the bullet's unit direction must be (-0.6, 0.8). A weapon that ignored aiming would give (0, 1), and one that kept the first aim would give (1, 0), so both mistakes fail.

Checking the direction member is not enough, because the bullet could store one direction and move along another. I take its position right after the attack, advance 0.5 s and look at the displacement. At 7 units per second that is about 3.5 units, so a lower bound of 3 leaves room for how fixed steps fall into frames. The angle between the displacement and the aim must be within one degree of zero.

The side rule needs its mirror image too. A bullet that spared a fixed side rather than the shooter's side would satisfy a test in which only the player fires. So an enemy at the origin fires up, another enemy stands at y = 2 and the player at y = 4, both on the spawn point's x. The first enemy must keep its hit points while the player loses 8, the damage of this row. One second of flight covers 7 units, which is enough to reach y = 4 from a weapon held near the origin.

In that scene the enemies' own behaviour is a nuisance. I let them run one frame so that Start has happened, then disable both, arm the shooter and aim it explicitly with SetWeaponPointImmediate. The explicit aim matters because an enemy may already have turned its weapon during its first frame. The hit points are read just before the shot, so the check measures only what the shot does.

Reuse is where pooled objects usually go wrong, and the present test stops once the bullet is inactive and queued. PoolManager hands out queued objects before it makes new copies, so the next shot must be the same Bullet object and the queue must drop from 1 to 0. I change the armed copy's damage to 3 and its bulletSpeed to 4 and aim right, so that any value left over from the first flight differs from the expected one.

The second flight also pins its own deadline. The bullet must still be flying 1.5 s after the second shot, having covered about 6 units, and must be back in the queue at 3.1 s. A deadline left over from the first shot has already passed by the time of the second one, so it would end the flight early and fail the check. The distance has a tolerance of 0.3, several fixed steps at this speed, because the number of steps in a stretch of time can vary by one or two.

For the follow, a test of the clamped case alone would also accept a weapon point that always jumps to its goal. After an ordinary frame of 1/60 s and with a moveSpeed of 10, the fraction is one sixth. From (0.5, 0) towards (0, 0.5), the point should be at about (0.4167, 0.0833), while a jump would give (0, 0.5). I compute the fraction from weapon.moveSpeed, so the expectation follows the weapon's rate instead of repeating the number 10.

For the turn I only require that the angle lies strictly between the start at 270 degrees and the goal at 360. An exact value would tie the test to the way rotations are blended, which is not the point here. Sixty further frames must then bring the point to its goal. About five sixths of the distance remains after each frame, so what is left is far below the tolerance of 1e-3. There I compare the up axis rather than the angle, since an angle near zero can wrap to just under 360.

Three of the new cases fire a shot and need the resulting bullet, so a small fixture helper attacks and returns the only bullet in flight, or null if there is not exactly one. Each caller asserts on that before dereferencing it. The existing cases can keep their direct calls, as rewriting them would add noise without making any check stronger. The opening comment gets the new subjects, so that it describes what the tests really cover.

What I rely on beyond these lines is mostly the contract in the headers: the weapon takes damage and bulletSpeed from its own row, and SetWeaponPointImmediate takes the aim in just as UpdateWeaponPoint does. Whether the player's TakeDamage subtracts exactly the bullet's damage still has to be checked by running the suite, though it probably does. All times go through AdvanceSeconds or Step, so nothing depends on the machine's speed.

@@ -1,6 +1,7 @@
 // Weapons and bullets: the cooldown, melee reach and sides, shots along the last aim, bullets
-// that pass walls and their own side, are spent by their first hit and come back after 3 s,
-// and the weapon point's clamped follow.
+// that pass walls and their own side (the player's or the enemies'), are spent by their first
+// hit, come back after 3 s and fly again with new values, and the weapon point's follow,
+// gradual in a short frame and clamped in a long one.
 #include <cmath>
 
 #include "RaidSceneSupport.h"
@@ -38,6 +39,12 @@
             if (bullet->inFlight()) out.push_back(bullet);
         return out;
     }
+    /// Attacks and gives the bullet then in flight; null unless there is exactly one.
+    static Bullet* FireOne(CharacterBase& character) {
+        character.weapon->Attack();
+        const auto flying = Flying();
+        return flying.size() == 1 ? flying[0] : nullptr;
+    }
 };
 
 TEST_F(Weapons, WithACooldownOfHalfASecondAttacksEveryFrameGiveOneAttackPerHalfSecond) {
@@ -106,18 +113,42 @@
     EXPECT_EQ(flying[0]->damage, 8);
 }
 
+TEST_F(Weapons, AShotFliesAlongTheLastAim) {
+    PlayerController& player = StandPlayer(0, 0);
+    Step();
+    Arm(player, "纸团");
+    // Neither aim is the default (0, 1), so an aim that is ignored or kept too long shows.
+    player.weapon->SetWeaponPointImmediate({3, 0});
+    player.weapon->SetWeaponPointImmediate({-3, 4});  // length 5
+    Bullet* bullet = FireOne(player);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->direction.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(bullet->direction.y, 0.8f, 1e-4f);
+    const Vector2 start = bullet->transform().position().xy();
+    AdvanceSeconds(0.5);
+    // About 7 x 0.5 = 3.5 units, give or take a fixed step.
+    const Vector2 moved = bullet->transform().position().xy() - start;
+    EXPECT_GT(moved.magnitude(), 3.0f);
+    EXPECT_NEAR(Vector2::SignedAngle({-3, 4}, moved), 0.0f, 1.0f);
+}
+
 TEST_F(Weapons, ABulletPassesWallsAndItsOwnSideAndComesBackAfterThreeSeconds) {
     PlayerController& player = StandPlayer(0, 0);
-    Allies& ally = StandAlly(0, 2);
     GameObject& wall = GameObject::Create("Wall");
     wall.transform().SetPosition({0, 4, 0});
     // The wall covers y from 3.5 to 4.5 and x from -3 to 3, right across the path of the shot.
     wall.AddComponent<BoxCollider2D>().size = {6, 1};
     Step();
     Arm(player, "纸团");  // 7 units per second, straight up
+    // The weapon is held to the player's right, so the ally stands above the spawn point and not
+    // above the player; otherwise the shot could miss it.
+    Allies& ally = StandAlly(player.weapon->bulletSpawnPoint->position().x, 2);
+    Step();
+    ally.SetEnabled(false);  // it stands and waits
     player.weapon->Attack();
     ASSERT_EQ(Flying().size(), 1u);
     Bullet* bullet = Flying()[0];
+    ASSERT_NEAR(bullet->transform().position().x, ally.transform().position().x, 0.2f);
     AdvanceSeconds(1.5);
     EXPECT_TRUE(bullet->inFlight());
     // In 1.5 s the bullet climbs 7 x 1.5 = 10.5 units, far beyond the wall's top at 4.5.
@@ -130,6 +161,58 @@
     EXPECT_EQ(PoolManager::Instance().QueuedCount("Bullet"), 1u);
 }
 
+TEST_F(Weapons, AReturnedBulletFliesAgainWithTheValuesOfItsNewShot) {
+    PlayerController& player = StandPlayer(0, 0);
+    Step();
+    Arm(player, "纸团");
+    Bullet* first = FireOne(player);
+    ASSERT_NE(first, nullptr);
+    AdvanceSeconds(3.1);
+    ASSERT_EQ(PoolManager::Instance().QueuedCount("Bullet"), 1u);
+    // Every value differs from the first shot's, so one left over from it shows.
+    player.weapon->weaponData->damage = 3;
+    player.weapon->weaponData->bulletSpeed = 4;
+    player.weapon->SetWeaponPointImmediate({3, 0});
+    Bullet* again = FireOne(player);
+    ASSERT_EQ(again, first) << "taken from the pool, not made anew";
+    EXPECT_EQ(PoolManager::Instance().QueuedCount("Bullet"), 0u);
+    EXPECT_NEAR(again->direction.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(again->direction.y, 0.0f, 1e-4f);
+    EXPECT_EQ(again->damage, 3);
+    const float startX = again->transform().position().x;
+    AdvanceSeconds(1.5);
+    EXPECT_TRUE(again->inFlight()) << "its 3 s count from the new shot";
+    EXPECT_NEAR(again->transform().position().x - startX, 6.0f, 0.3f);  // 4 x 1.5
+    AdvanceSeconds(1.6);
+    EXPECT_FALSE(again->inFlight());
+    EXPECT_EQ(PoolManager::Instance().QueuedCount("Bullet"), 1u);
+}
+
+TEST_F(Weapons, AnEnemysBulletPassesAnotherEnemyAndHurtsThePlayerBehindIt) {
+    Enemy& shooter = StandEnemy(0, 0);
+    Enemy& fellow = StandEnemy(0, 2);
+    PlayerController& player = StandPlayer(0, 4);
+    Step();
+    shooter.SetEnabled(false);  // they stand and wait
+    fellow.SetEnabled(false);
+    Arm(shooter, "纸团");
+    shooter.weapon->SetWeaponPointImmediate({0, 1});
+    // Both are moved exactly onto the path of the shot.
+    const float x = shooter.weapon->bulletSpawnPoint->position().x;
+    fellow.transform().SetPosition({x, 2, 0});
+    player.transform().SetPosition({x, 4, 0});
+    Step();
+    const int32_t fellowBefore = fellow.currentHP;
+    const int32_t playerBefore = player.currentHP;
+    Bullet* bullet = FireOne(shooter);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->ownerFaction, Faction::Enemy);
+    AdvanceSeconds(1.0);  // 7 units, well past the player's place
+    EXPECT_EQ(fellow.currentHP, fellowBefore);
+    EXPECT_EQ(player.currentHP, playerBefore - 8);
+    EXPECT_FALSE(bullet->inFlight());
+}
+
 TEST_F(Weapons, ABulletIsSpentByItsFirstHitEvenWhenTwoCharactersMeetItInOneStep) {
     PlayerController& player = StandPlayer(0, 0);
     Step();
@@ -150,6 +233,29 @@
     EXPECT_EQ((full - a.currentHP) + (full - b.currentHP), 8);
     EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(PoolManager::Instance().QueuedCount("Bullet"), 1u) << "back in the pool once";
+}
+
+TEST_F(Weapons, TheWeaponPointCoversAFractionOfTheWayInAShortFrameAndArrivesInTime) {
+    PlayerController& player = StandPlayer(0, 0);
+    Step();
+    Weapon& weapon = *player.weapon;
+    Transform& point = *weapon.transform().parent();
+    // From (0.5, 0) towards (0, 0.5); at a rate of 10 a frame of 1/60 s covers a sixth.
+    const float fraction = weapon.moveSpeed / 60.0f;
+    weapon.UpdateWeaponPoint({0, 3});
+    EXPECT_NEAR(point.position().x, 0.5f - 0.5f * fraction, 1e-3f);
+    EXPECT_NEAR(point.position().y, 0.5f * fraction, 1e-3f);
+    const float angle = Angle360(point.eulerAngles().z);
+    EXPECT_GT(angle, 271.0f) << "it has begun to turn from 270";
+    EXPECT_LT(angle, 359.0f) << "and has not reached 360 yet";
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        weapon.UpdateWeaponPoint({0, 3});
+    }
+    EXPECT_NEAR(point.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(point.position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(point.up().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(point.up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(Weapons, TheWeaponPointJumpsToItsGoalWhenTheFractionIsClampedToOne) {
